When the large knob picture fails to load, a knob face bigger than the small picture is drawn as a plain disc, even though the small picture is still usable. The face should use whichever picture is valid, and become a disc when neither is. Both fallbacks are silent today, so debug builds should say which one happened and at what size.

`facePicture` picks its source by width alone: if `knob128` is narrower than `n` it takes `knob256`, otherwise `knob128`. Validity is tested only after that choice, and an invalid choice returns a null image. The two failures therefore behave differently. A missing `knob128` has width 0, so any positive `n` moves on to `knob256` and the face still gets its picture. A missing `knob256` has no such escape: once `n` exceeds the width of `knob128`, the null image comes back and `renderKnobFace` fills an ellipse in a lightened panel colour.

Take a valid 128-wide `knob128`, an invalid `knob256` and `n` = 200. Today 128 < 200 selects `knob256`, the validity test fails, and the face is a disc. With `knob256` required to be valid before it is chosen, the selection stays on `knob128`, and because 128 < 200 it goes through `rescaled` to 200 x 200. At `n` = 60 with the same pictures, `knob128` is chosen both before and after, and it still goes through `areaResample`. With both pictures valid the selection is the same as now for any `n`, so ordinary faces do not change.

I prefer fixing the selection to retrying after a null result, because one condition then covers every combination. If `knob128` is missing, the width test still leads to a valid `knob256`. If both are missing, the choice lands on the invalid `knob128` and the existing early return still produces the disc. An enlarged small picture is softer than one made from `knob256`, but it keeps the look of the knob, and the scale-up branch already does the same to `knob256` when `n` is larger than that picture.

A softer face is easy to overlook, and a disc does not explain itself, so each fallback needs a message. I use `DBG`, which writes in debug builds and expands to nothing in release builds. An assertion seems too strong, since drawing without pictures is a supported path here. The scale-up message must appear only when `knob256` is invalid, because enlarging a valid `knob256` is normal for large faces. The disc message gives both picture widths, so a width of 0 points at the picture that is missing. Drawing code probably renders a face only when its size is not yet in `knobCache`, so the messages should not repeat on every repaint.

A test should clear `knob256`, call `renderKnobFace` at a size above the width of `knob128`, and check that the result differs from the face rendered with both pictures cleared. It should also check that a size within `knob128` gives identical pixels with and without `knob256`. The `Style` is shared across the process, so the test has to restore the pictures afterwards. If it goes through `drawRotarySlider` instead, it should also empty `knobCache`, whose entries are keyed by diameter and not by the pictures used.

@@ -26,19 +26,29 @@
     return c.withAlpha(static_cast<juce::uint8>(value));
 }
 
-// The face picture at n x n pixels: shrunk exactly from the smallest picture at least n wide,
-// or scaled up from the large one.
+// The face picture at n x n pixels: shrunk exactly from the smallest valid picture at least n
+// wide, or scaled up from the large one, or from the small one when the large one is missing.
 juce::Image facePicture(const Style& style, int n)
 {
     // knob128 serves any n up to its own width, and larger n take knob256. Example: with a
     // 128-wide knob128 and a 256-wide knob256, n = 200 shrinks knob256 by exact area averaging,
-    // while n = 300 scales it up. An invalid picture gives a null image, and the caller then draws
-    // a plain disc.
-    const auto& picture = style.knob128.getWidth() < n ? style.knob256 : style.knob128;
+    // while n = 300 scales it up. An invalid picture is 0 wide, so a missing knob128 leads to
+    // knob256; a missing knob256 leaves knob128 to be scaled up. Only when both are invalid is the
+    // result a null image, and the caller then draws a plain disc.
+    const bool useLarge = style.knob128.getWidth() < n && style.knob256.isValid();
+    const auto& picture = useLarge ? style.knob256 : style.knob128;
     if (!picture.isValid())
         return {};
     if (picture.getWidth() < n)
+    {
+        // Scaling up a valid knob256 is normal for large faces; scaling up knob128 is not.
+        if (!useLarge)
+        {
+            DBG("ui::facePicture: knob256 is not a valid image, scaling knob128 up from "
+                << picture.getWidth() << " to " << n << " pixels");
+        }
         return picture.rescaled(n, n, juce::Graphics::highResamplingQuality);
+    }
     return detail::fromPremultiplied(
         detail::areaResample(detail::premultiplied(picture), picture.getWidth(), picture.getHeight(), n, n),
         n, n);
@@ -114,6 +124,10 @@
     }
     else
     {
+        // A width of 0 in the message marks a picture that is missing.
+        DBG("ui::renderKnobFace: no usable knob picture (knob128 is "
+            << style.knob128.getWidth() << " wide, knob256 is " << style.knob256.getWidth()
+            << " wide), drawing a plain disc of " << n << " pixels");
         g.setColour(towardsWhite(panel, 0.06f));
         g.fillEllipse(m, m, d, d);
     }
